A person's tabs list nothing when the date range has a start but no end, or an end but no start, as happens for a pay period whose closing date is not filled in. Such a range should be open on the missing side for entries and exits, leaves, extra items and the timesheet, so the user sees the rows that exist. The question and the audit text for deleting the listed entries and exits should also say that the range is open, rather than show a blank date. Ranges with both dates, or with neither, should behave as they do now.

All four readers bind range.from and range.to directly into a "between ? and ?" condition. That is correct while both dates are valid. When one of them is an invalid QDate, there is no usable day to bind on that side. The statement class documents null as the binding for an empty value, so an invalid date probably arrives as null. In SQL, a "between" with a null bound is never true. The valid date on the other side then makes no difference, and the list comes back empty.

Such a range can plausibly occur. The ranges of the tabs come from pay periods, and PersonPeriods::rangeOf hands over a period's own start and end. If BITTAR is null in the database, the period's end is probably an invalid date. I still have to check how the period reader treats that column. An empty tab is misleading here, because it looks as if the person has no records at all.

I define a half-open range as one with exactly one valid date, which is what comparing the two isValid() results gives. I deliberately leave out the range with neither date. A default-constructed DateRange carries no intention to list everything, and a tab without a chosen period should not suddenly show a person's whole history next to a button that deletes the list. That range is therefore bound exactly as it is today.

For the missing side I substitute the first or last day that a Firebird DATE can hold, which are 1 January of year 1 and 31 December 9999. The alternative is to build the SQL text per case, with ">= ?" or "<= ?" in place of "between". That would mean three variants of four statements, and the entry and exit query tests two date columns, so its parameter list would change shape as well. With substituted days the SQL texts and the number of parameters stay the same, and only the bound values differ.

I put the substitution into two small functions, firstDay and lastDay, instead of normalising the range once at the top of each reader. Each reader then changes only in its parameter list, and the entry and exit reader simply uses each function twice. The functions belong in the anonymous namespace, because callers keep passing a plain DateRange and need to know nothing about the substituted days.

Take a range from 01.03.2026 without an end, and a leave on 10.03.2026. Under the present lines the leave reader binds 1 March 2026 and an invalid date, so the leave is probably not found. Under the new lines it binds 1 March 2026 and 31 December 9999, and the leave is listed. With both dates set, say 01.03.2026 and 31.03.2026, firstDay and lastDay return those same dates and the parameters are identical to today's.

The texts have to follow, because the browser uses the same m_entryExitRange for the list, the question and the audit entry. Today the question always joins two dates with " - " and says "tarihleri arasındaki". For the range above it would probably show 01.03.2026, a dash and then nothing, which is a poor description of a delete that now reaches every later record. With an open end the question will name the one date and say "tarihi ve sonrasındaki", and with an open start it will say "tarihi ve öncesindeki". Both wordings include the named day, which matches the inclusive "between".

The substituted days must not leak into these texts. A question that mentions the year 9999 would only confuse the user, so the texts look at the original range and not at firstDay and lastDay. The audit text keeps its two labels and puts "(açık)" where the missing date would stand. For the example it ends with "Başlangıç Tarihi : 01.03.2026Bitiş Tarihi : (açık)". The missing space before "Bitiş" is in today's text too, and I leave it alone because audit entries for complete ranges should keep their exact wording.

There are a few edge cases. The entry and exit query accepts a row when either of its dates fits, so with an open end a shift entered before the start but left on or after it is listed, as it is for a complete range. The timesheet query reads only existing PUANTAJ rows, so an open side does not produce thousands of empty days. The one thing I want to confirm in the binding code is that it encodes the two extreme days faithfully.

Tests should pin down each reader with an open end and with an open start, including a row exactly on the given date and a row on the wrong side of it. One case with neither date should confirm that the result is still empty. For the texts, one check per open side is enough for both the question and the audit entry, together with a complete range whose wording must match today's character for character.

@@ -28,6 +28,27 @@
 QDate dateOf(const QVariant& v)
 {
     return v.isNull() ? QDate() : v.toDate();
+}
+
+// Whether the range has only one of its dates, such as that of a period without an end. It is
+// then open on the side of the missing date.
+bool isHalfOpen(const DateRange& range)
+{
+    return range.from.isValid() != range.to.isValid();
+}
+
+// The first day a reader binds for its range. An open start becomes the earliest day a DATE can
+// hold, since no date is "between" null and another date. A range without both dates is not
+// half-open and is bound as it is.
+QDate firstDay(const DateRange& range)
+{
+    return isHalfOpen(range) && !range.from.isValid() ? QDate(1, 1, 1) : range.from;
+}
+
+// The last day, likewise: an open end becomes the latest day a DATE can hold.
+QDate lastDay(const DateRange& range)
+{
+    return isHalfOpen(range) && !range.to.isValid() ? QDate(9999, 12, 31) : range.to;
 }
 
 // Runs the statement once for every key, in one action.
@@ -68,7 +89,7 @@
             "select SIRA, PKNO, GTARIH, GSAAT, GDAKIKA, GTUR, TUS1, CTARIH, CSAAT, CDAKIKA, CTUR, TUS2 "
             "from GIRCIK where PKNO = ? and (GTARIH between ? and ? or CTARIH between ? and ?) "
             "order by GTARIH, GDAKIKA, CTARIH, CDAKIKA"),
-        {cardNo, range.from, range.to, range.from, range.to});
+        {cardNo, firstDay(range), lastDay(range), firstDay(range), lastDay(range)});
     QList<EntryExitRecord> records;
     records.reserve(rows.rowCount());
     for (int r = 0; r < rows.rowCount(); ++r) {
@@ -154,7 +175,7 @@
         dmod.read(QStringLiteral("select SIRA, TARIH, BASSAAT, BITSAAT, SURESAAT, TIP, MAZERET "
                                  "from OZELIZIN where PKNO = ? and TARIH between ? and ? "
                                  "order by TARIH, SIRA"),
-                  {cardNo, range.from, range.to});
+                  {cardNo, firstDay(range), lastDay(range)});
     QList<Leave> out;
     out.reserve(rows.rowCount());
     for (int r = 0; r < rows.rowCount(); ++r) {
@@ -185,7 +206,7 @@
             "select x.EXUCRETID, x.EXTURID, t.AD, x.ISTAR, x.VERTAR, x.MIKTAR, x.ACIKLAMA "
             "from EXUCRET x left join EXTUR t on t.EXTURID = x.EXTURID "
             "where x.PERID = ? and x.ISTAR between ? and ? order by x.EXTURID, x.ISTAR, x.EXUCRETID"),
-        {cardValue, range.from, range.to});
+        {cardValue, firstDay(range), lastDay(range)});
     QList<ExtraItem> items;
     items.reserve(rows.rowCount());
     for (int r = 0; r < rows.rowCount(); ++r) {
@@ -225,7 +246,7 @@
     // needed are then looked up by name.
     const ResultSet rows = dmod.read(
         QStringLiteral("select * from PUANTAJ where PKNO = ? and TARIH between ? and ? order by TARIH"),
-        {cardNo, range.from, range.to});
+        {cardNo, firstDay(range), lastDay(range)});
     // Column positions are found once, before the rows are walked. With codes 1 and 3 the list
     // holds the positions of SAAT1 and SAAT3, so fieldTimes[1] of a day belongs to fields[1], code
     // 3.
@@ -281,17 +302,30 @@
 // number of records.
 QString entryExitsDeleteQuestion(const QString& name, const QString& surname, const DateRange& range)
 {
+    QString dates =
+        TurkishFormat::shortDate(range.from) + QStringLiteral(" - ") + TurkishFormat::shortDate(range.to);
+    QString extent = QStringLiteral("tarihleri arasındaki");
+    // A half-open range names its one date and the side on which it is open. The days bound in
+    // place of the missing date are never shown.
+    if (isHalfOpen(range)) {
+        const bool openEnd = range.from.isValid();
+        dates = TurkishFormat::shortDate(openEnd ? range.from : range.to);
+        extent = openEnd ? QStringLiteral("tarihi ve sonrasındaki") : QStringLiteral("tarihi ve öncesindeki");
+    }
     return QStringLiteral("\" ") + name + u' ' + surname + QStringLiteral(" \" İsimli personelin \" ") +
-           TurkishFormat::shortDate(range.from) + QStringLiteral(" - ") + TurkishFormat::shortDate(range.to) +
-           QStringLiteral(
-               " \"\n tarihleri arasındaki giriş-çıkışlarını silmek istediğinizden emin misiniz ?");
+           dates + QStringLiteral(" \"\n ") + extent +
+           QStringLiteral(" giriş-çıkışlarını silmek istediğinizden emin misiniz ?");
 }
 
 QString entryExitsDeleteAuditText(const DateRange& range)
 {
-    return QStringLiteral("Listedeki Giriş Çıkışlar Silindi. Başlangıç Tarihi : ") +
-           TurkishFormat::shortDate(range.from) + QStringLiteral("Bitiş Tarihi : ") +
-           TurkishFormat::shortDate(range.to);
+    // The open side of a half-open range is marked as such instead of being left blank.
+    const auto bound = [&range](const QDate& date) {
+        return isHalfOpen(range) && !date.isValid() ? QStringLiteral("(açık)")
+                                                    : TurkishFormat::shortDate(date);
+    };
+    return QStringLiteral("Listedeki Giriş Çıkışlar Silindi. Başlangıç Tarihi : ") + bound(range.from) +
+           QStringLiteral("Bitiş Tarihi : ") + bound(range.to);
 }
 
 } // namespace PersonTabs
